The tool tip of a clip whose name is empty or only spaces opens with a blank line, so nothing in it says which clip the time and size belong to. Such a tip should start with the clip's slot number; tips of other clips should stay the same.

ClipTipText returns an empty string when HoldsClip is false. Otherwise it joins ClipName, a "\r" and the result of FormatFrameTimeSize. It assumes that ClipName gives something readable, but a slot can hold frames and still have no name, and then the string begins with the "\r". A name made only of spaces looks the same on screen. The window also asks for this tip with the slot of a playlist entry, and there the user most needs to learn which clip the entry plays.

I put the choice of the first line into a small helper beside Number. It takes the name and falls back to Number(slot + 1) when find_first_not_of(' ') finds no character. That one test covers both the empty name and the all-space name. Dropping the first line for such clips would also remove the blank line, but the tip would still not identify the clip. Changing ClipName itself is wrong, because the rename dialog, the JSON output and the export use its result as the real name, and a made-up number must not reach them.

Take slot index 7 holding 75 frames with no name. The tip now starts with "\r0:00:03.00", and with the helper it starts with "08\r0:00:03.00". If the same slot is named "A", the tip starts with "A\r0:00:03.00" both before and after. A name such as " A" contains a visible character, so it is passed on with its leading space and is not trimmed.

The HoldsClip check stays in front, so an empty slot still has no tip and the number appears only for a slot that holds a clip. The number is the slot's even when the tip belongs to a playlist entry, because ClipTipText receives only the slot. A test should pin down the empty name, a name of eight spaces, an ordinary name and an empty slot. Any existing check that expects the leading "\r" would have to follow, though I think one is unlikely.

@@ -26,6 +26,18 @@
     // and 16 bytes hold any int.
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// The first line of a clip's tip: its name, or the slot's number when the name is empty or all
+// spaces, so that such a tip still says which clip it describes. The number is the slot's also in
+// the tip of a playlist entry, whose own label may count the entry instead.
+std::string TipHeading(const CDisk& disk, int slot)
+{
+    const std::string name = ClipName(disk, slot);
+    // An empty name has no character other than a space either.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return Number(slot + 1);
+    return name;
 }
 
 } // namespace
@@ -114,7 +126,9 @@
 {
     if (!HoldsClip(disk, slot))
         return {};
-    return ClipName(disk, slot) + "\r" +
+    // Only the tip puts a number in place of a blank name; ClipName keeps giving the name as the
+    // card holds it.
+    return TipHeading(disk, slot) + "\r" +
            FormatFrameTimeSize(disk.Clips()[static_cast<std::size_t>(slot)].frames, true);
 }
 
